Reading the settings in SmoothFollow repeats itself. The float and bool readers have the same lookup and type check, the offset has its own handling of a missing axis, and m_Follow_X_and_Z is looked up twice under one name. In Update, each axis mode adds m_Offset again to a goal that already contains it. Please simplify this so that the rule for falling back to the present value, and the offset arithmetic, each live in one place. Accepted names, wrong-type handling and the resulting goal positions must stay exactly as they are.

The settings code expresses one rule in three forms. ReadFloat finds a value under either name, checks IsNumber and only then assigns. ReadBool does the same with IsBool and AsBool. The offset block checks IsObject and then uses a lambda that falls back to the present coordinate when an axis is missing. All three mean that the stored value is used when it is usable and the present one is kept otherwise.

The repetition comes from Setting returning a pointer. Every user of that pointer has to handle null before it can ask about the type, so each kind of value grows its own guard. Json already covers the type half of the rule: AsFloat and AsBool return the default passed to them when the value has another type, and GetFloat does the same for a member that is missing or of another type. The explicit IsNumber and IsBool checks are therefore needed only because the helpers call AsFloat and AsBool without a default.

I make Setting return a reference and let it give a null Json value when neither name is present. A null value is not a number, a bool or an object, so its accessors return whatever default they receive. Each setting then becomes a single assignment that passes the present member as the default, and ReadFloat and ReadBool have no work left. The null value is a function-local static const, so the returned reference stays valid and nothing can modify it.

I considered merging the two readers into a template. It would still need a branch on the type to choose between AsFloat and AsBool, and the offset would keep its separate path. Moving the fallback into the lookup covers the offset as well, because GetFloat on a null or non-object value returns its default for each axis. The IsObject check and the lambda can both go.

The name order needs care. Today the earlier name is tried only when the current one is absent, not when the current one holds a wrong type. Take a present m_SmoothPosition of 0.125 and JSON with "m_SmoothPosition" set to the string "fast" and "smoothPosition" set to 5. The present code finds the string, fails IsNumber and leaves 0.125. The new code finds the same string, and AsFloat(0.125) returns 0.125. The 5 is ignored both times, and I keep the comment that states this, now on Setting itself.

The offset behaves the same way for partial input. With m_Offset at (1, 0, 3) and a stored offset that holds only y 2, the lambda returns 1, 2 and 3 today, and the three GetFloat calls return 1, 2 and 3 as well. If the stored offset is an array or a number, the present code skips the block. The new code assigns m_Offset its own three coordinates, which leaves it unchanged. The m_Follow_X_and_Z setting passes the same name as both current and earlier, so the second lookup can never find anything new. A plain GetBool with the present value as default says the same thing. The comment at the top of the file speaks of two names for a setting, which does not fit this one, so I correct it and mention unusable values too.

In Update the goal starts as there + m_Offset, yet each mode branch rebuilds it from there and m_Offset for the axes it follows. I let the branches put back only the coordinates that are not followed. Take here at (1, 1, 1), there at (10, 20, 30) and an offset of (1, 2, 3). With m_OnlyX set, the present branch computes (11, 1, 1). The new one starts from (11, 22, 33) and replaces y and z with the object's own, which also gives (11, 1, 1). With m_Follow_X_and_Z, both forms give (11, 1, 33). The sums are the same float additions per component, so there is no rounding difference.

I keep the if and else-if chain instead of turning the flags into one boolean per axis. The chain shows directly that following x and z wins over x alone, which wins over y alone, whereas separate booleans would spread that order over several expressions. The comment about unfollowed axes taking the object's own coordinate remains true.

The public functions and fields keep their signatures, and the motion tests already pass parsed JSON to ReadSettings, so callers are unaffected. The cases worth pinning are a wrong type under the current name beside a valid earlier name, an offset with one axis, an offset that is not an object, and settings with neither name. For the goal, a test should set m_Follow_X_and_Z and m_OnlyX together and confirm that z is still followed.

@@ -1,8 +1,9 @@
 /*
  * Moves an object toward a target plus an offset, on all axes or on a chosen few. Update builds a
  * goal position from the mode flags and steps toward it at a limited speed; rotation follows as
- * well when no axis flag is set. ReadSettings fills the tuning values from JSON, accepting two
- * names for a setting and keeping the present value when neither is found.
+ * well when no axis flag is set. ReadSettings fills the tuning values from JSON, accepting an
+ * earlier name for the settings that had one and keeping the present value when nothing usable is
+ * found.
  */
 #include "toolkit/widgets/SmoothFollow.h"
 
@@ -13,24 +14,16 @@
 
 namespace Tarvo::Widgets {
 namespace {
-// The current name first, then the one older scenes stored.
-const Engine::Json* Setting(const Engine::Json& json, const std::string_view name, const std::string_view earlier) {
+// The current name first, then the one older scenes stored, then a null value. Reading a null value
+// or one of the wrong type gives the default, so callers pass the present setting to keep it. The
+// earlier name is tried when the current one is absent, not when its value has the wrong type.
+const Engine::Json& Setting(const Engine::Json& json, const std::string_view name, const std::string_view earlier) {
+	static const Engine::Json s_Missing{};
 	const Engine::Json* found = json.Find(name);
-	return found != nullptr ? found : json.Find(earlier);
-}
-
-void ReadFloat(const Engine::Json& json, const std::string_view name, const std::string_view earlier, float& value) {
-	// A value of the wrong type is ignored. The earlier name is tried when the current one is
-	// absent, not when its value has the wrong type.
-	if (const Engine::Json* found = Setting(json, name, earlier); found != nullptr && found->IsNumber()) {
-		value = found->AsFloat();
+	if (found == nullptr) {
+		found = json.Find(earlier);
 	}
-}
-
-void ReadBool(const Engine::Json& json, const std::string_view name, const std::string_view earlier, bool& value) {
-	if (const Engine::Json* found = Setting(json, name, earlier); found != nullptr && found->IsBool()) {
-		value = found->AsBool();
-	}
+	return found != nullptr ? *found : s_Missing;
 }
 } // namespace
 
@@ -40,20 +33,14 @@
 }
 
 void SmoothFollow::ReadSettings(const Engine::Json& json) {
-	ReadFloat(json, "m_SmoothPosition", "smoothPosition", m_SmoothPosition);
-	ReadFloat(json, "m_SmoothRotation", "smoothRotation", m_SmoothRotation);
-	ReadBool(json, "m_OnlyY", "OnlyY", m_OnlyY);
-	ReadBool(json, "m_OnlyX", "OnlyX", m_OnlyX);
-	ReadBool(json, "m_Follow_X_and_Z", "m_Follow_X_and_Z", m_Follow_X_and_Z);
-	if (const Engine::Json* offset = Setting(json, "m_Offset", "offset"); offset != nullptr && offset->IsObject()) {
-		const auto axis = [offset](const std::string_view key, const float fallback) {
-			const Engine::Json* value = offset->Find(key);
-			// Axes are read one by one, so an offset holding just y 2 changes (1, 0, 3) to (1, 2,
-			// 3).
-			return value != nullptr ? value->AsFloat(fallback) : fallback;
-		};
-		m_Offset = {axis("x", m_Offset.x), axis("y", m_Offset.y), axis("z", m_Offset.z)};
-	}
+	m_SmoothPosition = Setting(json, "m_SmoothPosition", "smoothPosition").AsFloat(m_SmoothPosition);
+	m_SmoothRotation = Setting(json, "m_SmoothRotation", "smoothRotation").AsFloat(m_SmoothRotation);
+	m_OnlyY = Setting(json, "m_OnlyY", "OnlyY").AsBool(m_OnlyY);
+	m_OnlyX = Setting(json, "m_OnlyX", "OnlyX").AsBool(m_OnlyX);
+	m_Follow_X_and_Z = json.GetBool("m_Follow_X_and_Z", m_Follow_X_and_Z);
+	// Axes are read one by one, so an offset holding just y 2 changes (1, 0, 3) to (1, 2, 3).
+	const Engine::Json& offset = Setting(json, "m_Offset", "offset");
+	m_Offset = {offset.GetFloat("x", m_Offset.x), offset.GetFloat("y", m_Offset.y), offset.GetFloat("z", m_Offset.z)};
 }
 
 void SmoothFollow::Update() {
@@ -64,16 +51,17 @@
 	Engine::Transform& own = transform();
 	const Engine::Vector3 here = own.position();
 	const Engine::Vector3 there = target->position();
+	// The goal on all axes; the modes below only put back the axes they do not follow.
 	Engine::Vector3 goal = there + m_Offset;
 	// The flags have an order: following x and z wins over x alone, which wins over y alone. Axes
 	// that are not followed take the object's own coordinate, so they neither move nor use up any
 	// of the step.
 	if (m_Follow_X_and_Z) {
-		goal = {there.x + m_Offset.x, here.y, there.z + m_Offset.z};
+		goal.y = here.y;
 	} else if (m_OnlyX) {
-		goal = {there.x + m_Offset.x, here.y, here.z};
+		goal = {goal.x, here.y, here.z};
 	} else if (m_OnlyY) {
-		goal = {here.x, there.y + m_Offset.y, here.z};
+		goal = {here.x, goal.y, here.z};
 	}
 	// m_SmoothPosition is a speed in units per second: 5 with a frame of 0.02 seconds moves at
 	// most 0.1, and the step stops at the goal.
